Some checks in the split-list and paste tests can pass without the step they describe, or crash when it fails. The Starting-with list still holds the rows from loading when a paste is checked, so its row count proves nothing. An empty list or history crashes the run instead of failing a check. The window's own timer also keeps running beside the ticks made by hand. We want rows, history and paste state to come from the tested step, and a wrong result to show as an ordinary failure. The menu's paste should be covered through to its search results.

These tests drive the main window through explicit steps and then read what the window shows. That only works if the state they read was produced by the step just taken. In several places this is not so: the state is there beforehand, or reading it is unsafe when it is absent.

The clearest case is the paste test. After the click on Image3 it requires form().lv[0]->topLevelItemCount() to be at least 2. The load sequence puts the first entries of the dictionary, up to 50, in that same list, and init() leaves them there. If the paste recorded pump in the history but never filled the list, the count would still be that of the loaded rows, and the check would pass.

Take a load that leaves 50 rows and a paste whose search writes no rows. Under the present lines the comparison is 50 >= 2, which holds. If the list is emptied in init(), the same fault leaves 0 rows, and 0 >= 2 fails on the line that describes the paste. With a working paste the search fills the list itself, so the check still passes, and now it means something.

I empty the list in init() rather than in each test, because every test in the file starts from there. It has to come last, after Label3_Click(0) and mnuSearchAsYouType_Click(), since changing the direction or an option probably can rewrite the rows. Comparing the rows before and after the paste would be an alternative, but it would fail to tell a missing search from one that happens to find the same rows, and it needs more code in each test.

The second weakness is how results are read. The split test calls topLevelItem(0)->text(0). With no rows topLevelItem(0) returns a null pointer, so a pick that finds nothing crashes the process instead of reporting that pump was expected. The history checks call entries().front(), which is invalid on an empty list: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. A crash also means that cleanup() does not run and the later tests are lost.

Two small helpers beside Items remove that hazard. Headwords collects the first column of a result list, and LatestWord returns the newest history entry. Each single word is read with QList's value(0), inside LatestWord and at the point of use for Headwords, which gives an empty string when there is nothing at position 0. If picking pum finds nothing, the present code dereferences null, while the new comparison is an empty string against pump: a normal failure that prints both values.

I could have put a QVERIFY for a non-empty list before each access instead. That doubles the checks at each reading and is easy to forget in the next test. A helper that is safe to call keeps each expectation on one line. Form1Suite in the shared fixture has a similar headwords function, but using it would mean moving this class to another base and changing how it loads its window, which is a larger change than this problem needs.

The third weakness is the timer. The file lets a call to Timer1_Timer stand for one tick, yet Timer1 itself is left as the load sequence leaves it, so probably running. A real tick can only arrive while events are handled, and a plain run of these tests handles few. Qt's mouse delay option, however, makes QTest::mouseClick wait in the event loop, and real ticks could then mix with those made by hand. Stopping Timer1 in init() makes the calls in the tests the only source of ticks. QTimer is only forward-declared in the window's header itself, and its definition comes in there through the tooltip's header, so I include the QTimer header directly for stop().

With the timer stopped, the paste button test can prove more. At present it sets the clipboard to valve and at once checks that Image3 is disabled. A window that reacted to the clipboard through a queued call would pass this too, because nothing has had a chance to run. The new lines handle pending events between the two and then check both Image3 and mnuPasteWord, so the rule that only a tick changes them is really exercised.

That check needs a known starting point for the menu item as well. I therefore make one tick on the empty clipboard first, after checking that the button is disabled from the load. An empty clipboard at a tick leaves both controls disabled, so the later check compares against a state the test itself has set.

In the split test I also check, before the click, that the Starting-with list is empty and that pum is not yet the latest word. Setting the query and opening the list should search nothing while search-as-you-type is off. After the click, the first headword pump and the history entry pum can only come from the pick. The paste test gets the same kind of check between the tick and the click.

The end of the paste test empties the clipboard and expects the query valve to be searched again, which it proves through the history alone. I extend that to the two newest entries, valve and then pump, so that a search which replaced the earlier word instead of going above it is noticed. I do not assert rows for valve, since nothing in these checks settles which rows that word gives.

For rows I prefer the query pum, because the split test already establishes that its first result is pump. Two new tests use it with the menu item. In one, the clipboard holds pum while the query is valve, and triggering mnuPasteWord must put pum in the query. In the other, the clipboard held valve at the tick and is empty by the time of the trigger, and the query pum must stay and be searched. Both expect pum as the latest word and pump as the first headword, starting from a list checked to be empty.

The comment at the top describes what init() does, so it has to mention the stopped timer and the emptied list. What I should still check is whether any handler starts Timer1 again after init(); I expect not, but if one did, the check after the pending events would be the one to show it. No existing expectation becomes weaker: the row count stays at 2 or more, and each history comparison keeps its word.

@@ -2,9 +2,10 @@
  * Checks three features of the main window: the split list that offers the query's beginnings, the
  * link labels that lie over the list heading, and the paste button and menu, which follow the
  * clipboard only at the window's timer ticks. init() empties the clipboard, loads a fresh window,
- * picks the first direction and turns search-as-you-type off, so results come only from explicit
- * picks and searches. The tests call Timer1_Timer by hand to stand for one tick. cleanup destroys
- * the window before forgetting stored state.
+ * picks the first direction, turns search-as-you-type off, stops the window's own timer and empties
+ * the Starting-with list. So results come only from explicit picks and searches, and ticks only from
+ * the tests, which call Timer1_Timer by hand to stand for one. cleanup destroys the window before
+ * forgetting stored state.
  */
 #include "Form1Fixture.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 using namespace quillet;
@@ -32,6 +34,22 @@
     return items;
 }
 
+QStringList Headwords(const ResultList &list)
+{
+    // First column of the list's rows from top to bottom; empty for an empty list.
+    QStringList words;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        words.append(list.topLevelItem(i)->text(0));
+    return words;
+}
+
+QString LatestWord(const Form1 &form)
+{
+    // The word at the front of the history; an empty string when nothing is recorded, so that a
+    // missing word fails its check instead of ending the run.
+    return form.history().entries().value(0);
+}
+
 } // namespace
 
 class Form1SplitPasteTest : public QObject {
@@ -53,6 +71,11 @@
         form().activateWindow();
         form().Label3_Click(0);
         form().mnuSearchAsYouType_Click(); // off
+        // No tick comes but those the tests make.
+        form().Timer1->stop();
+        // The load fills the first list; without its rows, any row a test finds there comes from a
+        // search the test made.
+        form().lv[0]->clear();
     }
     void cleanup()
     {
@@ -70,6 +93,10 @@
         // focus on opening.
         QCOMPARE(Items(*form().List1), (QStringList{u"pump"_s, u"pum"_s, u"pu"_s, u"p"_s}));
 
+        // Opening the list has searched nothing yet.
+        QVERIFY(Headwords(*form().lv[0]).isEmpty());
+        QVERIFY(LatestWord(form()) != u"pum"_s);
+
         // A click on a piece, as the user makes it.
         const QRect piece = form().List1->visualItemRect(form().List1->item(1));
         QTest::mouseClick(form().List1->viewport(), Qt::LeftButton, {}, piece.center());
@@ -77,8 +104,8 @@
         // records it at the front of the history.
         QVERIFY(!form().List1->isVisible());
         QCOMPARE(form().Text1->text(), u"pum"_s);
-        QCOMPARE(form().lv[0]->topLevelItem(0)->text(0), u"pump"_s);
-        QCOMPARE(form().history().entries().front(), u"pum"_s);
+        QCOMPARE(Headwords(*form().lv[0]).value(0), u"pump"_s);
+        QCOMPARE(LatestWord(form()), u"pum"_s);
 
         // A second opening holds the new word's pieces only; losing the focus closes it.
         form().Text1->setText(u"p"_s);
@@ -116,8 +143,14 @@
 
     void thePasteButtonFollowsTheClipboardAtTheNextTick()
     {
+        QVERIFY(!form().Image3->isEnabled()); // the clipboard was empty at the load
+        form().Timer1_Timer();
+
+        // A new text alone changes neither control, even once the pending events are handled.
         QApplication::clipboard()->setText(u"valve"_s);
+        QApplication::processEvents();
         QVERIFY(!form().Image3->isEnabled()); // as of the last tick
+        QVERIFY(!form().mnuPasteWord->isEnabled());
         // One tick enables both the button and the menu item.
         form().Timer1_Timer();
         QVERIFY(form().Image3->isEnabled());
@@ -141,11 +174,13 @@
     {
         QApplication::clipboard()->setText(u" pump"_s);
         form().Timer1_Timer();
+        // The tick only enables the button; the rows come with the click.
+        QVERIFY(Headwords(*form().lv[0]).isEmpty());
         QTest::mouseClick(form().Image3, Qt::LeftButton);
         // The query keeps the leading blank, while the history records pump without it.
         QCOMPARE(form().Text1->text(), u" pump"_s); // taken as it is
-        QCOMPARE(form().history().entries().front(), u"pump"_s);
-        QVERIFY(form().lv[0]->topLevelItemCount() >= 2);
+        QCOMPARE(LatestWord(form()), u"pump"_s);
+        QVERIFY(Headwords(*form().lv[0]).size() >= 2);
 
         // The clipboard lost its text since the last tick: the query is searched again.
         QApplication::clipboard()->clear();
@@ -154,7 +189,38 @@
         // current query is searched again and stays valve.
         form().mnuPasteWord->trigger();
         QCOMPARE(form().Text1->text(), u"valve"_s);
-        QCOMPARE(form().history().entries().front(), u"valve"_s);
+        // The word searched now goes above the one pasted before.
+        QCOMPARE(form().history().entries().mid(0, 2), (QStringList{u"valve"_s, u"pump"_s}));
+    }
+
+    void thePasteMenuItemSearchesTheClipboardsWord()
+    {
+        QApplication::clipboard()->setText(u"pum"_s);
+        form().Timer1_Timer();
+        form().Text1->setText(u"valve"_s);
+        QVERIFY(Headwords(*form().lv[0]).isEmpty());
+
+        // The clipboard's word takes the place of the query and is searched (first result pump).
+        form().mnuPasteWord->trigger();
+        QCOMPARE(form().Text1->text(), u"pum"_s);
+        QCOMPARE(LatestWord(form()), u"pum"_s);
+        QCOMPARE(Headwords(*form().lv[0]).value(0), u"pump"_s);
+    }
+
+    void aPasteFromAnEmptiedClipboardListsTheQuerysResults()
+    {
+        // The tick sees valve, which is gone again before the menu item is chosen.
+        QApplication::clipboard()->setText(u"valve"_s);
+        form().Timer1_Timer();
+        QApplication::clipboard()->clear();
+        form().Text1->setText(u"pum"_s);
+        QVERIFY(Headwords(*form().lv[0]).isEmpty());
+
+        // The query stays, and its own results fill the list.
+        form().mnuPasteWord->trigger();
+        QCOMPARE(form().Text1->text(), u"pum"_s);
+        QCOMPARE(LatestWord(form()), u"pum"_s);
+        QCOMPARE(Headwords(*form().lv[0]).value(0), u"pump"_s);
     }
 };
 
